The helpers that parse a line's fields return a status and pass the rest of their answer back through reference parameters. A signature does not say which of those values can be trusted for which status, and the header check has to declare a number and a pointer that it never uses. A rejected field such as "12abc" can even leave 12 behind in the row's values. Each parsing helper should hand back its whole answer as one documented value, with a number stored only for a field that parsed. Accepted rows, field statuses and reported column positions must stay as they are.

ParseField has three things to report: a status, the number, and the position where the field stops. Today only the status is the return value, while the number goes through AValue and the position through ANext. ParseFields repeats the pattern one level up, with a status returned and the column count written to AColumns. The overload that picks the template instance from a run-time ADelimiter passes the same reference along in each of its three branches.

The trouble with this shape is that the validity of the out-parameters depends on the status, and the signature does not say how. ANext is set for Empty, Ok and OutOfRange, but it is untouched for NotANumber. AValue is meaningful only for Ok. The comment above ParseField describes the success case alone, so anyone who wants the other cases has to trace every return statement.

There is also a small side effect. ParseFields passes AValues[N] itself as AValue, so std::from_chars writes straight into the row's storage before the check for trailing text has run. A field that is then refused has already overwritten its slot. The header says that a reader is not used again after an error, so this probably harms nobody, but it is an odd thing for a parser to do and the call does not reveal it.

HasNumber shows the cost on the calling side. It wants a yes or no answer, so it needs only the status, yet it must declare an uninitialised Real V and a pointer Next to satisfy the signature. A reader has to check that neither is used later. NextRow has a milder form of the same thing: it declares N as 0, and the real value arrives as a side effect inside the condition of the switch.

I want two small aggregates, TFieldResult and TRowResult, returned by value. The file already works with this idiom, because std::from_chars returns a from_chars_result that holds a pointer and an error code. TFieldResult carries Status, Value and Next, and TRowResult carries Status and Columns. Their comments state once what each member means for each status, which is the information that is missing now.

I considered std::optional<Real> for the field, but it cannot tell Empty, NotANumber and OutOfRange apart, and NextRow needs that distinction to choose its message. Packing the status and the count into a std::pair would remove the references, but first and second say less than named members. Keeping the references and only writing longer comments would leave the unused locals in HasNumber and the early write into AValues. I also leave TFieldStatus itself alone, because its enumerators are not what makes these calls awkward.

Take the line "1,12abc" with a comma as separator. Under the present code the first field gives Ok and 1. For the second field, from_chars stores 12 in AValues[1] and stops at 'a', and the trailing check then returns NotANumber. ParseFields sets AColumns to 1 and returns NotANumber. Under the new code the second call returns NotANumber with a Value of 0.0 and a null Next, and ParseFields returns {NotANumber, 1} before it assigns anything. The status and the index are the same, but AValues[1] keeps whatever it held before.

The line "1,,2" checks the other route. The second field holds nothing before its comma, so the present code points ANext at that comma and returns Empty, and AColumns becomes 1. The new code returns {Empty, 0.0, P} from ParseField, where P is that same comma, and ParseFields answers {Empty, 1}. In both cases the messages count the bad field as column N + 1, which is column 2.

OutOfRange needs some care. For "1e999", from_chars moves its pointer past the number but does not store a value, so a local that is returned afterwards must be initialised. I therefore start Value at 0, and the result carries that 0 together with a valid Next. No caller should take it for a number, and the comment on TFieldResult says that Value counts only when Status is Ok. HasNumber still treats OutOfRange as a number, because it looks at the status alone.

In ParseFields the loop can now return from the two places where it knows the answer, instead of breaking out to a shared tail that copies N and Status. The growth step stays ahead of the parse, so the slot exists by the time Field.Value is assigned to it. A trailing separator, as in "1,2,", still sends the loop round once more, because Field.Next is the comma and not End, and the third field then comes back Empty. The comments about the 0-based index move to the failing return, where they apply.

In NextRow a structured binding gives Status and N their names in one declaration, so the code that builds the messages and sets FColumns can go on using N. The switch then tests a plain variable. As for speed, TFieldResult is three words or so and ParseField is a template used within this file, so the compiler probably inlines it. If someone doubts that, the benchmark that already reads rows through NextRow is the place to check.

None of these helpers is visible outside the file, so nothing that the bench, the fuzz target or the commands call changes its signature. Tests should pin the results from outside: "1,12abc" fails at column 2 as not a number, "1,,2" fails at column 2 as empty, and "1e999" is out of range rather than a header. A row wider than the initial storage is also worth a case, with every value compared, because the assignment into AValues is now a separate step after the growth. Existing checks on messages and row counts should pass without being touched.

@@ -71,81 +71,93 @@
   OutOfRange,
 };
 
-/// Reads the number at [AFrom, AEnd) up to the next ADelimiter. On success
-/// AValue holds it and ANext points at the separator or at AEnd.
+/// What ParseField found. Value holds the number only when Status is Ok. Next
+/// points at the separator or the end that stops the field, and is null for
+/// NotANumber.
+struct TFieldResult
+{
+  TFieldStatus Status;
+  Real Value;
+  const char* Next;
+};
+
+/// What ParseFields found: Ok and the number of fields, or the status of the
+/// first field that failed and its index from 0.
+struct TRowResult
+{
+  TFieldStatus Status;
+  std::size_t Columns;
+};
+
+/// Reads the number at [AFrom, AEnd) up to the next ADelimiter.
 template <char ADelimiter>
-TFieldStatus ParseField(const char* AFrom, const char* AEnd, Real& AValue, const char*& ANext) noexcept
+TFieldResult ParseField(const char* AFrom, const char* AEnd) noexcept
 {
   const char* P = AFrom;
   while (P < AEnd && IsPadding<ADelimiter>(*P))
     ++P;
-  // Only padding before the separator or the end: in "1,,2" the second field is Empty, with ANext
+  // Only padding before the separator or the end: in "1,,2" the second field is Empty, with Next
   // at that ','.
-  if (P == AEnd || *P == ADelimiter) {
-    ANext = P;
-    return Empty;
-  }
+  if (P == AEnd || *P == ADelimiter)
+    return {Empty, 0.0, P};
   // from_chars takes no '+'; "+-1" must stay wrong.
   if (*P == '+' && P + 1 < AEnd && P[1] != '-' && P[1] != '+')
     ++P;
   // from_chars also reads "inf" and "nan", so finiteness is left to callers. On
   // result_out_of_range it still moves ptr past the number, so "1e999" goes on to the trailing
   // check and comes back OutOfRange.
-  const std::from_chars_result R = std::from_chars(P, AEnd, AValue);
+  Real Value = 0;
+  const std::from_chars_result R = std::from_chars(P, AEnd, Value);
   const char* Q = R.ptr;
   if (R.ec == std::errc::invalid_argument)
-    return NotANumber;
+    return {NotANumber, 0.0, nullptr};
   while (Q < AEnd && IsPadding<ADelimiter>(*Q))
     ++Q;
   // Anything after the number but padding spoils the whole field: "12abc" and "1 2" are
   // NotANumber, not 12 or 1.
   if (Q != AEnd && *Q != ADelimiter)
-    return NotANumber;
-  ANext = Q;
-  return R.ec == std::errc() ? Ok : OutOfRange;
+    return {NotANumber, 0.0, nullptr};
+  return {R.ec == std::errc() ? Ok : OutOfRange, Value, Q};
 }
 
 /// Reads the fields of ALine, separated by ADelimiter, into AValues (grown as
-/// needed): AColumns of them, and the status of the first that failed.
+/// needed), up to the first that fails.
 template <char ADelimiter>
-TFieldStatus ParseFields(std::string_view ALine, std::vector<Real>& AValues, std::size_t& AColumns)
+TRowResult ParseFields(std::string_view ALine, std::vector<Real>& AValues)
 {
   const char* P = ALine.data();
   const char* const End = P + ALine.size();
   std::size_t N = 0;
-  TFieldStatus Status = Ok;
   for (;;) {
     // Grows by doubling; the reader's vector starts with 8 entries and only grows, so AValues[N]
     // is in range.
     if (N == AValues.size())
       AValues.resize(2 * N);
-    const char* Next = nullptr;
-    Status = ParseField<ADelimiter>(P, End, AValues[N], Next);
-    if (Status != Ok)
-      break;
+    const TFieldResult Field = ParseField<ADelimiter>(P, End);
+    // On failure N is the 0-based index of the bad field, which messages print as column N + 1.
+    if (Field.Status != Ok)
+      return {Field.Status, N};
+    AValues[N] = Field.Value;
     ++N;
     // Next is End only when no separator followed, so "1,2," goes round once more and fails on an
     // Empty third field.
-    if (Next == End)
-      break;
-    P = Next + 1;
-  }
-  // On failure N is the 0-based index of the bad field, which messages print as column N + 1.
-  AColumns = N;
-  return Status;
+    if (Field.Next == End)
+      return {Ok, N};
+    P = Field.Next + 1;
+  }
 }
 
 // Picks the template instance at run time so the per-byte tests compare against a constant; any
 // character but ';' and tab is handled as ','.
-TFieldStatus ParseFields(std::string_view ALine, char ADelimiter, std::vector<Real>& AValues, std::size_t& AColumns)
+TRowResult ParseFields(std::string_view ALine, char ADelimiter, std::vector<Real>& AValues)
 {
   switch (ADelimiter) {
   case ';':
-    return ParseFields<';'>(ALine, AValues, AColumns);
+    return ParseFields<';'>(ALine, AValues);
   case '\t':
-    return ParseFields<'\t'>(ALine, AValues, AColumns);
+    return ParseFields<'\t'>(ALine, AValues);
   default:
-    return ParseFields<','>(ALine, AValues, AColumns);
+    return ParseFields<','>(ALine, AValues);
   }
 }
 
@@ -177,11 +189,9 @@
     // as a field that is not a number.
     if (Field.size() >= 2 && Field.front() == '"' && Field.back() == '"')
       Field = Field.substr(1, Field.size() - 2);
-    Real V;
-    const char* Next = nullptr;
     // The field holds no separator, so the comma instance matters only for its padding rule, under
     // which tabs are padding; an empty field is Empty and does not count.
-    const TFieldStatus S = ParseField<','>(Field.data(), Field.data() + Field.size(), V, Next);
+    const TFieldStatus S = ParseField<','>(Field.data(), Field.data() + Field.size()).Status;
     // OutOfRange counts as a number, so a line of "1e999" is never taken for a header.
     if (S == Ok || S == OutOfRange)
       return true;
@@ -405,9 +415,9 @@
     if (FDelimiter == 0)
       DetectDelimiter();
 
-    std::size_t N = 0;
+    const auto [Status, N] = ParseFields(Line, FDelimiter, FValues);
     // FailRow never returns, so no case falls through to the next.
-    switch (ParseFields(Line, FDelimiter, FValues, N)) {
+    switch (Status) {
     case Ok:
       break;
     case Empty:
